The client always draws at 60 frames per second. A player with a 120 Hz display cannot ask for more, and one on a weak machine cannot ask for less, although the loop already reads the desktop's refresh rate.

Let the environment variable `DUSKMIRE_FPS` choose the frame rate: a whole number from 1 to 120, or `display` to follow the refresh rate, capped at 120. If the refresh rate is unknown, `display` means 60. Any other text should stop the program with a message naming the accepted values. An unset or empty variable keeps 60, and the tick rate stays 120.

The frame rate is fixed at compile time. `TARGET_FPS` is 60 and `FRAMES_PER_TICK` is `TARGET_FPS / 120.0`, which is 0.5. Each tick adds that 0.5 to `render_accumulator`, and a frame is due once the sum reaches 1.0, so the first one falls on the second tick. `run` also fetches the desktop display mode, but it uses the refresh rate only for a log line. The accumulator does not depend on the rate being 60, so what is missing is a way to feed it another fraction.

The setting has to reach `run` without changing its signature, because the game client, the benchmark and the tests all call it with a tick limit and a skip-input flag. A field in `ClientConfig` would be the other natural home, but that widens a type which other code builds, for a preference that only this loop reads. An environment variable read once at the start of `run` keeps the option local. The cost is that it also applies to the benchmark if it is set in that shell, so anyone comparing benchmark results should leave it unset.

The upper bound follows from the loop's structure. The accumulator is tested with a single `if` per tick, so one tick can draw at most one frame, and `TICKS_PER_SECOND` is therefore the highest rate the loop can deliver. I define `MAX_FPS` as that constant instead of writing a second 120, and I compute the per-tick fraction from `TICKS_PER_SECOND` too, which also gets rid of the literal 120.0. Raising the tick rate to allow more frames is out of the question, since it would change the speed of the simulation. `FramePacer` keeps receiving `TICKS_PER_SECOND`.

For `display`, I use the refresh rate that `run` already has. A 144 Hz desktop gives 120, because the request is for the closest rate the loop can reach and not for an exact number. SDL reports 0 when it does not know the refresh rate, which can happen on a virtual display. Taking that literally would mean adding 0 per tick and never drawing, so a value of 0 or below falls back to `DEFAULT_FPS`.

An explicit number is treated more strictly. `std::from_chars` must consume the whole text and the result must lie between 1 and 120, so `0`, `144`, `-5` and `60fps` are all refused. I prefer `fatal` to quietly using 60, because a mistyped setting would otherwise look as if it had no effect, and `fatal` is how this function already handles a missing display mode. An empty variable is the exception: shells often use it to mean unset, so it gives the default.

Two inputs show the difference. With `DUSKMIRE_FPS=30`, the present code ignores the variable, logs a target of 60 and adds 0.5 per tick. The new code logs 30, adds 30 / 120 = 0.25 per tick, and the first frame is due on the fourth tick. With `DUSKMIRE_FPS=120`, the step is 1.0 and a frame is due on every tick. With the variable unset, the fraction is 60 / 120 = 0.5, exactly as now, and the log lines keep their wording and order.

A due frame is still not a guaranteed frame. The comment after the accumulator check says at most one frame is in flight, so at 120 a slow device will probably skip some of them, and the swapchain's present mode may limit the rate as well; that still has to be checked on real hardware. The setting is therefore a target, which matches the existing "Target FPS" wording. The comment on `run` in the class declaration promises a frame every second tick. That remains true of the default and deserves a follow-up there.

A test should pin that a run with the variable unset logs 60 and 0.5, that 30 logs 0.25, and that `display` never logs a target above 120. A death test should cover `0`, `121` and a number with trailing text. Each test has to restore the environment afterwards, because the variable is read again on every call to `run`.

@@ -1,11 +1,15 @@
 #include <SDL2/SDL2_framerate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -20,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t TICKS_PER_SECOND = 120;
-constexpr uint32_t TARGET_FPS = 60;
-constexpr double FRAMES_PER_TICK = TARGET_FPS / 120.0;
+constexpr uint32_t DEFAULT_FPS = 60;
+// A tick draws at most one frame, so the tick rate is the highest frame rate.
+constexpr uint32_t MAX_FPS = TICKS_PER_SECOND;
+constexpr const char* FPS_VARIABLE = "DUSKMIRE_FPS";
 constexpr size_t FRAME_TIMES_PER_REPORT = 60;
 
 // A single-precision value in its shortest decimal form, without exponent.
@@ -30,6 +36,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The frame rate to aim for: the number in FPS_VARIABLE, or for "display" the given refresh
+// rate up to MAX_FPS. DEFAULT_FPS when the variable is unset or empty; other text is fatal.
+uint32_t target_fps(int refresh_rate) {
+    const char* const setting = std::getenv(FPS_VARIABLE);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return DEFAULT_FPS;
+    if (text == "display") {
+        // SDL gives 0 for a refresh rate it does not know.
+        if (refresh_rate <= 0) return DEFAULT_FPS;
+        return std::min(static_cast<uint32_t>(refresh_rate), MAX_FPS);
+    }
+    uint32_t fps = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, fps);
+    if (result.ec != std::errc{} || result.ptr != text_end || fps < 1 || fps > MAX_FPS) {
+        fatal(std::string(FPS_VARIABLE) + " must be \"display\" or a whole number from 1 to " +
+              std::to_string(MAX_FPS) + ", not \"" + std::string(text) + "\"");
+    }
+    return fps;
 }
 
 // Intervals between drawn frames; every 60 of them logs their mean and the frame rate.
@@ -82,13 +109,13 @@
     FrameTimes frame_times;
     std::optional<FrameFuture> previous_frame;
 
-    log_info(log_target::client, "Refresh Rate: {}", [&] {
-        const std::optional<SDL_DisplayMode> mode = renderer_.video_subsystem().desktop_display_mode(0);
-        if (!mode) fatal("Could not get display mode");
-        return mode->refresh_rate;
-    }());
-    log_info(log_target::client, "Target FPS: {}", TARGET_FPS);
-    log_info(log_target::client, "Frames per tick: {}", number_text(FRAMES_PER_TICK));
+    const std::optional<SDL_DisplayMode> mode = renderer_.video_subsystem().desktop_display_mode(0);
+    if (!mode) fatal("Could not get display mode");
+    log_info(log_target::client, "Refresh Rate: {}", mode->refresh_rate);
+    const uint32_t fps = target_fps(mode->refresh_rate);
+    const double frames_per_tick = static_cast<double>(fps) / TICKS_PER_SECOND;
+    log_info(log_target::client, "Target FPS: {}", fps);
+    log_info(log_target::client, "Frames per tick: {}", number_text(frames_per_tick));
 
     FramePacer pacer(TICKS_PER_SECOND);
     const Clock::time_point run_start = Clock::now();
@@ -109,7 +136,7 @@
         engine_timer.end();
         renderer_.layers().player->choose_animation(player_);
 
-        render_accumulator += FRAMES_PER_TICK;
+        render_accumulator += frames_per_tick;
         if (render_accumulator >= 1.0) {
             render_timer.begin();
             // At most one frame in flight: a frame whose predecessor is still on the device
